When a driver refuses the textured fragment stage and also the version of it rewritten to use texture(), the default textured shader is left without a fragment stage, so textured shapes probably disappear from the picture. Please let the shader fall back further in that case, so that those shapes are still drawn in their vertex colours, without the texture. The second refusal should be announced on sf::err() in the same style as the first, saying what happens instead. Drivers that accept either textured form must get the same shader and messages as today, and the default colour shader must behave as it does now.

loadTexturedFragment has two attempts at the moment. It passes texturedFragmentSource to tryLoadFromMemory, and if the driver refuses that, it writes a message to sf::err() and loads the text from GlslDialect::withTextureCalls through loadFromMemory. That second load returns nothing, so the function cannot tell whether it worked. If the driver refuses the rewritten stage as well, loadFromMemory reports the failure and the function ends with no fragment stage attached.

The Shader3D contract says that a failed load leaves the program as it was, so after two refusals the shader holds its vertex stage alone. Desktop GL may link such a program, but it has nothing that writes a defined colour, and WebGL refuses to link it at all. RenderTarget3D takes defaultTexturedShader for textured draws, so everything drawn with a texture and no shader of its own probably vanishes or comes out undefined.

A suitable last resort already exists in colorFragmentSource. It declares one input, the vec4 sf_color, and copies it to out_color. texturedVertexSource writes an output with exactly that name and type, so the two stages fit together. The textured vertex stage also writes sf_texCoord, which the colour stage does not read. GLSL allows a vertex output without a reader; only a fragment input that no vertex stage writes is an error. I therefore need no new GLSL, and the last form is the simplest fragment stage available.

I considered returning the colour shader itself from defaultTexturedShader when the textured one fails. That would make two functions hand out one object with two owners' expectations on it, and releasing the colour shader would then take the textured fallback with it. Loading the colour stage into the textured shader keeps each shader in its own Holder. It also means that the signature access() takes does not change, because the choice of form stays inside the fragment loader.

The order of attempts has to be strict. The stage as designed comes first, the texture() rewrite second, and the colour stage last, because the colour stage is the only one that loses part of the picture. Each of the first two attempts needs the same handling: try, return on success, otherwise report and go on. I put that in tryTexturedFragment, which takes the source and the words for what is done instead. The rewritten text is still derived only after the first form has been refused, so a driver that accepts the first form does no extra work.

The first message must keep its exact wording, since a test may compare it. Its beginning, up to the closing bracket and semicolon after the log, suits the second refusal too, so only the ending differs. The helper writes the shared beginning, the given ending, a full stop and std::endl. For the first refusal this yields the same characters as today. The second refusal is currently reported by loadFromMemory in its own words, and that report becomes a message in the same style as the first. This is a visible change of text, but only on a driver that refuses both forms.

Take a driver whose log for the first form is "ERROR: 0:1: 'texture2D' : no matching function" and for the second "ERROR: 0:1: 'texture' : not supported". Today the first log appears in the message that ends with "building it again with texture() in place of texture2D().", the second is reported by loadFromMemory, and the program has no fragment stage. With the new code the first message is identical. The second reads "The driver did not compile the textured fragment stage (ERROR: 0:1: 'texture' : not supported); drawing the vertex colours alone, without the texture." The colour stage is then loaded, and a shape whose vertices all carry (1, 0.5, 0, 1) comes out in that orange.

If the same driver accepts the rewritten form, the present code prints the first message and uses the texture() stage. The new code does the same, because the second tryTexturedFragment call returns true and the function returns before it reaches the colour stage. tryLoadFromMemory is documented to report link and validation failures just as loadFromMemory does, so a stage that compiles but does not link is still reported, and it is not treated as a refusal.

The last form has limits that I accept. Texels that would have been transparent are filled with the vertex colour, so a white textured quad becomes a plain white one. That is crude, but it shows where the shape is, and the message explains it. The program also lacks the texture uniforms. Shader3D reports a missing name once and caches it as -1, which GL ignores, so setting them does no harm. The texCoord attribute may become inactive as well, and how the draw code finds its attributes still has to be checked.

The colour shader currently loads its only fragment stage through a lambda in defaultColorShader. The textured loader now needs the same load, so I give it a name, loadColorFragment, and pass that function to access() in place of the lambda. It makes the same loadFromMemory call, so a refusal is still reported by the load itself. The comments on the sources also have to follow: sf_color now ties the colour fragment stage to both vertex stages, and sf_texCoord may go unread.

A test can use Shader3D::setStageFilter to refuse any GL_FRAGMENT_SHADER source that contains "texture", which lets the colour stage through. It should pin down that both messages appear in order, that the program links, and that a textured draw gives the vertex colour. A second case, refusing only "texture2D", should pin down that the second message is absent. Since the Holder is static, each case needs a process in which the textured shader has been neither built nor released, and how the tests are run has to be checked for that.

@@ -2,7 +2,9 @@
  * Holds the GLSL of two built-in shaders and makes each on demand. Both public functions keep a
  * static Holder of their own and pass it with their sources to access(), which builds, hands out
  * or releases the shader. A Holder goes one way, from unbuilt to built to released, or straight to
- * released. The textured shader alone has a second form of its fragment stage to fall back on.
+ * released. The textured shader alone has other forms of its fragment stage to fall back on: first
+ * the same stage with texture() calls, then the colour shader's stage, which leaves the texture out
+ * but still draws the shape.
  */
 #include "ddd/DefaultShaders.hpp"
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// The product applies from right to left: model, then view, then projection. The fragment stage
-// reads `sf_color` by name, so both sources must change together.
+// The product applies from right to left: model, then view, then projection.
 const char* const colorVertexSource =
     "#version 330 core\nin vec3 position;in vec4 color;out vec4 sf_color;uniform mat4 sf_model;uniform mat4 "
     "sf_view;uniform mat4 sf_proj;void main(){    sf_color = color;    gl_Position = sf_proj * sf_view * sf_model "
     "* vec4(position.xyz, 1.0);}";
 
+// Reads `sf_color` by name from either vertex stage: the colour shader's own, or the textured
+// shader's when the driver takes no textured fragment stage. A change to that name or its type must
+// therefore be made in both vertex sources, and in the textured fragment source.
 const char* const colorFragmentSource =
     "#version 330 core\nin vec4 sf_color;out vec4 out_color;void main(){    out_color = sf_color;}";
 
+// `sf_texCoord` goes unread when the colour shader's fragment stage follows this one. GLSL allows
+// an output that nothing reads; only an input that nothing writes would fail to link.
 const char* const texturedVertexSource =
     "#version 330 core\nin vec3 position;in vec4 color;in vec2 texCoord;out vec4 sf_color;out vec2 "
     "sf_texCoord;uniform mat4 sf_model;uniform mat4 sf_view;uniform mat4 sf_proj;void main(){    sf_color = color;  "
@@ -50,17 +56,41 @@
     return line.c_str();
 }
 
+// The colour shader's only fragment stage, and the last form of the
+// textured one. Nothing is left to try after it, so the load itself
+// reports a refusal.
+void loadColorFragment(Shader3D& shader)
+{
+    shader.loadFromMemory(colorFragmentSource, GL_FRAGMENT_SHADER);
+}
+
+// Loads one form of the textured fragment stage. False when the driver
+// refuses it, which is reported together with `instead`, the words for what
+// is done in its place. The program is then as it was, so another form can
+// be loaded into the same shader.
+bool tryTexturedFragment(Shader3D& shader, const std::string& source, const char* instead)
+{
+    std::string log;
+    if (shader.tryLoadFromMemory(source, GL_FRAGMENT_SHADER, log))
+        return true;
+    sf::err() << "The driver did not compile the textured fragment stage (" << firstLine(log) << "); " << instead
+              << "." << std::endl;
+    return false;
+}
+
 // The textured fragment stage as designed, or, on a driver that refuses
-// it, the same stage with texture() instead.
+// it, the same stage with texture() instead, or, if that is refused too, the
+// vertex colours without the texture.
 void loadTexturedFragment(Shader3D& shader)
 {
-    std::string log;
-    if (shader.tryLoadFromMemory(texturedFragmentSource, GL_FRAGMENT_SHADER, log))
+    if (tryTexturedFragment(shader, texturedFragmentSource, "building it again with texture() in place of texture2D()"))
         return;
-    sf::err() << "The driver did not compile the textured fragment stage (" << firstLine(log)
-              << "); building it again with texture() in place of texture2D()." << std::endl;
     // The text is derived from the first source, so a change to the stage is made in one place.
-    shader.loadFromMemory(GlslDialect::withTextureCalls(texturedFragmentSource), GL_FRAGMENT_SHADER);
+    if (tryTexturedFragment(shader, GlslDialect::withTextureCalls(texturedFragmentSource),
+                            "drawing the vertex colours alone, without the texture"))
+        return;
+    // Transparent texels are filled in this way, but a plain shape is better than a missing one.
+    loadColorFragment(shader);
 }
 
 // `built` with a null `shader` means released, which the pointer alone could not tell from not yet
@@ -94,11 +124,7 @@
 Shader3D* defaultColorShader(DefaultShader request)
 {
     static Holder holder;
-    // The lambda captures nothing, so it converts to the plain function pointer that access()
-    // takes.
-    return access(
-        holder, colorVertexSource,
-        [](Shader3D& shader) { shader.loadFromMemory(colorFragmentSource, GL_FRAGMENT_SHADER); }, request);
+    return access(holder, colorVertexSource, loadColorFragment, request);
 }
 
 Shader3D* defaultTexturedShader(DefaultShader request)
